On a level card, a locked level's icon is greyed, but its three reward boxes keep the same full colours as on an unlocked level. The boxes therefore look available on a card that is otherwise shown as out of reach.

The boxes of a locked level should take the same grey as the icon. A box that can be claimed right now should stay in full colour, because pressing it still pays out. When a card is reused for an unlocked level, its boxes must be back in full colour. Sprites, lights and presses should behave as they do today.

`UpdateBoxUI` reads the level's record and colours only the icon: `image` gets white when `record.Unlock()` is true and `lockColor` otherwise. The three `ShowBox` calls that follow receive an image, a light, the sprites and a state, but nothing about the lock. `ShowBox` sets the sprite, the scale and the light, and never touches the image's colour. That is why a locked card ends up half greyed, with three bright boxes under a dull icon.

Take a locked level whose `HasAwardLevel5` is 0. Today `image` gets `lockColor`, while `image1` gets the closed sprite and keeps whatever colour it already had, which is white unless the template says otherwise. With the change, `image1` gets the closed sprite and `lockColor` as well. On an unlocked level with the same state, `image1` is set to white, so it looks as it does now.

The one case that needs a decision is a claimable box on a locked level. It is probably rare, since boxes are earned by playing the level, but nothing in the record's fields rules it out. A press acts on the box state, so state 1 still pays out whatever the lock says. A grey box with its light on would give the player two opposite signals, so state 1 stays white. Once that box is claimed, the state becomes 2 and the redraw shows it opened and grey, like any other spent box on a locked card.

I put that rule in a small helper, `BoxColor`, which takes the lock, the state and the grey. `ShowBox` then just receives a finished colour. Passing the lock flag and `lockColor` into `ShowBox` would also work, but it would mix the decision into a function that otherwise only applies values to the box's parts. In `UpdateBoxUI`, a local lambda pairs each state with its colour, so the state is named once per box and cannot differ between the colour and the sprite.

The grey comes from the card's existing `lockColor`, not from a new constant. Whatever shade a template picks for the icon then applies to the boxes too, including its alpha. `Graphic` also has `SetTint`, but that is the channel a button uses for its pressed and disabled states. Writing the grey there could be overwritten by the next press, whereas `SetColor` is multiplied with the tint, so both effects can coexist.

The colour has to be written on every redraw and not only when the level is locked, because carousel cards are reused. If a card shows a locked level and then an unlocked one, a conditional write would leave the boxes grey on the second. The icon already follows this pattern, and its comment gives the same reason, so I extend that comment to cover the boxes.

The cost of that choice is that a template which gives a box image its own non-white colour loses it at the first redraw. The icon's colour is already replaced in the same way. The card templates still have to be checked for such a colour, though a sprite image is normally left white. A missing box image remains fine, because the new call sits inside the existing `if (box)` check, and the light keeps depending on `kClaimable` alone.

A test should fill a card with a locked record whose box states are 0, 2 and 1, and expect `lockColor` on `image1` and `image2` and white on `image3`, with only the third light active. It should then give the same card an unlocked record and expect white on all three images, which pins the reuse case. A last check can press the claimable box on the locked card, using a list that has item rows, and expect its image to turn to `lockColor` with the opened sprite.

@@ -1,9 +1,9 @@
 /*
  * Shows one level on a carousel card and lets the player claim its three reward boxes. Content
  * updates store a copy of the item and redraw the icon, lock and boxes from its record; position
- * updates only drive the animation. A box press works directly on the record's state: a claimable
- * box is marked claimed, then its items are granted and the boxes redrawn, while any other box
- * opens a preview.
+ * updates only drive the animation. On a locked level the icon is greyed, and so is every box that
+ * cannot be claimed. A box press works directly on the record's state: a claimable box is marked
+ * claimed, then its items are granted and the boxes redrawn, while any other box opens a preview.
  */
 #include "game/home/GameLevelCell.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Box states. Any other value counts as not yet earned: the box is drawn closed and unlit, and a
-// press only previews it.
+// press only previews it. On a locked level a claimed or unearned box is also greyed.
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
 
@@ -36,12 +36,21 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(sound, 1, false, 1);
 }
 
+// A locked level's boxes take the grey of its icon, except one that can be claimed: a press still
+// pays it out, so it keeps its full colour beside its light.
+eng::Color BoxColor(bool unlocked, int state, eng::Color lockColor) {
+    if (unlocked || state == kClaimable) return eng::Color::White();
+    return lockColor;
+}
+
 // The sprite and the light follow different states: 1 is closed and lit, 2 is opened and unlit,
-// and 0 is closed and unlit. Either part may be missing from the card.
+// and 0 is closed and unlit. Either part may be missing from the card. The colour replaces the
+// one the box image had.
 void ShowBox(eng::Image* box, eng::GameObject* light, const std::shared_ptr<eng::Sprite> (&sprites)[2],
-             int state) {
+             int state, eng::Color color) {
     if (box) {
         box->SetSprite(sprites[state == kClaimed ? 1 : 0]);
+        box->SetColor(color);
         box->gameObject().transform().SetLocalScale({1, 1, 1});
     }
     if (light) light->SetActive(state == kClaimable);
@@ -127,12 +136,16 @@
 void GameLevelCell::UpdateBoxUI() {
     if (!Data) return;
     const GameLevelData& record = *Data->Data;
-    // The tint is set again on each redraw, so a card reused for an unlocked level loses the grey
-    // of a locked one.
-    if (image) image->SetColor(record.Unlock() ? eng::Color::White() : lockColor);
-    ShowBox(image1, imagelight1, Sprites, record.HasAwardLevel5);
-    ShowBox(image2, imagelight2, Sprites, record.HasAwardLevel10);
-    ShowBox(image3, imagelight3, Sprites, record.HasAwardPassLevel);
+    const bool unlocked = record.Unlock();
+    // The colours of the icon and the boxes are set again on each redraw, so a card reused for an
+    // unlocked level loses the grey of a locked one.
+    if (image) image->SetColor(unlocked ? eng::Color::White() : lockColor);
+    const auto show = [&](eng::Image* box, eng::GameObject* light, int state) {
+        ShowBox(box, light, Sprites, state, BoxColor(unlocked, state, lockColor));
+    };
+    show(image1, imagelight1, record.HasAwardLevel5);
+    show(image2, imagelight2, record.HasAwardLevel10);
+    show(image3, imagelight3, record.HasAwardPassLevel);
 }
 
 void GameLevelCell::OnBoxButton1Click() {
